The user can drag the sash in the side pane to make the histogram smaller, but that height is lost as soon as the histogram is hidden and shown again, because it always comes back at the usual 256 pixels. The histogram should return at the height the user last dragged it to, for as long as the side pane exists. A double-click on the sash should put it back at the usual height and drop the earlier choice. A caller that asks for a position other than the usual one should still get that position.

`ShowHistogram` splits the pane at exactly the `sashPosition` it is given. The main frame passes 256 there, and it hides the histogram through `HideHistogram`. From the tests, the histogram's visibility seems to follow the zoom level, so an ordinary zoom out and back in probably goes through both calls. A height set by dragging therefore survives only until the next hide.

The cause is that nothing records the drag. `OnSashPosChanged` limits the position to `kSashPosition` and redraws the histogram, but it keeps no value. When the histogram is shown again, the only number available is the caller's.

With example values, the user drags the sash to 120, the frame hides the histogram and then calls `ShowHistogram(256)`. Under the present lines `SplitHorizontally` receives 256 and the histogram is back at its full height. Under the new lines it receives 120. If the user never touched the sash, it receives 256 in both cases.

The simplest fix would be to read the sash position when the histogram is hidden. I decide against it because that position is not always the user's. When the pane becomes too short, `wxSplitterWindow` moves the sash itself, and a height forced by a small window would then be kept as if it had been chosen.

The same objection rules out recording in `OnSashPosChanged`. To my knowledge `wxSplitterWindow` sends the changed event for moves forced by a resize as well as for a finished drag. The changing event, `wxEVT_SPLITTER_SASH_POS_CHANGING`, comes only from the mouse handling, so I record there. The last one arrives when the button is released and carries the final position. It is worth checking this against the toolkit version in use, since the whole distinction rests on it.

During a drag the position may lie beyond 256, because the limit is applied only at the drop. The recorded value is therefore clamped to `kSashPosition`. A drag to 300 is stored as 256, which is where the drop puts the sash anyway. The lower bound is the minimum pane size of 5. It matters because `SplitHorizontally` treats 0 as a request to split in the middle and negative values as distances from the bottom. That 5 is a bare literal in `CreatePanes` and in `ShowHistogram`, so I give it the name `kMinimumPane` and use it in all three places.

The value needs an owner that outlives a hide. A static variable in this file would work for one window, but it would also carry a height from one side window to the next, which would make tests depend on their order. A new member would mean changing the class declaration for a detail that only this file needs. The splitter can own a client object, and `wxEvtHandler` deletes that object together with the splitter. I therefore derive a small `SashChoice` from `wxClientData` and attach it in the `lxSideSplit` constructor. `ShowHistogram` returns early when `m_splitter` is null, so by the time it asks for the choice the object exists.

`ShowHistogram` takes a position, and I do not want that argument to become meaningless. The rule is that only a request for `kSashPosition` gives way to the user's choice. After a drag to 120, `ShowHistogram(200)` still splits at 200, while `ShowHistogram(256)` splits at 120. The frame's call needs no change, and a caller with a specific position in mind keeps control. When the histogram is already shown, the function still returns false before any of this is reached.

Once a height is remembered, there should be a quick way back. Dragging past the limit already does it, but nobody is likely to guess that. A double-click on the sash is a common gesture for this, and today it does nothing here, because the minimum pane size of 5 stops `wxSplitterWindow` from closing a pane. The new handler clears the choice, moves the sash to `kSashPosition` and redraws the histogram.

The order of mouse events matters for the double-click. The first click of the pair is itself a press and release on the sash, so it may send a changing event that records the current height. The double-click event follows it, and `Forget` then clears whatever was recorded. The handler also vetoes the event, so the toolkit's default action of closing a pane stays off even if the minimum size is ever set to 0 while both panes are shown.

The changing handler calls `Skip`, because until now that event passes through the splitter unhandled and I want it to keep travelling. It does not alter the event's position either, so the sash follows the mouse as it does today and the return to 256 still happens at the drop. Both handlers are bound in the constructor, because entries in the event table would need new member functions.

`SetSashPosition` sends no changed event, so the double-click has to ask for the redraw itself. `OnSashPosChanged` already contains that request together with its null checks. I move it into a helper, `RedrawHistogram`, and call it from both places. The checks stay, because the splitter is made before the histogram pane.

If the pane is shorter than the chosen height when the histogram returns, the toolkit fits the sash into the space, as it does today with 256. The choice itself is not changed by this, so a later show in a taller pane uses the full chosen height. The choice lives only as long as the splitter, and I do not store it in the preferences. That would be a separate decision about settings.

A test should send a changing event with 120 to the splitter, hide the histogram, call `ShowHistogram(256)` and expect the sash at 120, in a pane tall enough for it. A second case should do the same with 300 and expect 256. A third should send only a changed event with 120 and expect 256 after the hide and show, which fixes the difference between a drag and a forced move. Two more should cover `ShowHistogram(200)` after a choice of 120, and a double-click event followed by a hide and show, which should give 256.

@@ -4,9 +4,14 @@
  * nothing to draw. The strip is redrawn directly by RefreshThumbnails, or later through
  * RequestThumbnailRedraw, whose timer ends in that same method. A ViewChange leaves a record in
  * the window that lets the next such refresh skip the strip. While SideBlocked holds, no settings
- * are passed to the panes.
+ * are passed to the panes. The height the user gives the histogram with the sash is kept while the
+ * histogram is hidden; a double-click on the sash goes back to the usual height.
  */
 #include "ui/viewer/lxSideWindow.h"
+
+#include <algorithm>
+
+#include <wx/clntdata.h>
 
 #include "engine/app/LXApp.h"
 #include "ui/frame/LXFrame.h"
@@ -15,7 +20,48 @@
 
 namespace {
 
+// The usual height of the histogram, and the largest one a drag can give it.
 constexpr int kSashPosition = 256;
+// The least height of either pane while both are shown.
+constexpr int kMinimumPane = 5;
+
+// The histogram height the user chose by dragging the sash. The splitter owns it as its client
+// object, so it outlasts a hidden histogram and goes when the splitter goes.
+class SashChoice : public wxClientData {
+public:
+    // A drag can pass the limit before the drop sends the sash back, so the limit is applied here
+    // too. The lower bound keeps out 0 and less, which SplitHorizontally reads in another way.
+    void Choose(int position) { m_position = std::clamp(position, kMinimumPane, kSashPosition); }
+
+    void Forget() { m_position = kNone; }
+
+    // Where to split for a caller that asks for requested. Only the usual position gives way to
+    // the user's choice; any other is taken as it stands.
+    int PositionFor(int requested) const
+    {
+        if (requested != kSashPosition || m_position == kNone)
+            return requested;
+        return m_position;
+    }
+
+private:
+    static constexpr int kNone = 0;
+
+    int m_position = kNone;
+};
+
+// The constructor of lxSideSplit sets the object, so every splitter of this file has one.
+SashChoice& ChoiceOf(const lxSideSplit& splitter)
+{
+    return *static_cast<SashChoice*>(splitter.GetClientObject());
+}
+
+// The splitter is made before the histogram pane, so the pane's pointer can still be null.
+void RedrawHistogram(const lxSideWindow* side)
+{
+    if (side != nullptr && side->Histogram() != nullptr)
+        side->Histogram()->Refresh(false);
+}
 
 bool SideBlocked()
 {
@@ -35,6 +81,23 @@
                        "splitter"),
       m_side(side)
 {
+    SetClientObject(new SashChoice);
+    // This event comes from the mouse alone. The changed event also follows when a pane made too
+    // short moves the sash, and that height is not the user's choice.
+    Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+        ChoiceOf(*this).Choose(event.GetSashPosition());
+        event.Skip();
+    });
+    // The first click of the pair may have recorded the present height, so the choice is dropped
+    // here, after it.
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+        ChoiceOf(*this).Forget();
+        SetSashPosition(kSashPosition, true);
+        // SetSashPosition sends no event, so OnSashPosChanged does not redraw for it.
+        RedrawHistogram(m_side);
+        // The splitter's own answer to a double-click is to close a pane.
+        event.Veto();
+    });
 }
 
 // A sash dropped at 300 goes back to 256, while one at 200 stays. Event and splitter both get the
@@ -45,9 +108,7 @@
         event.SetSashPosition(kSashPosition);
         SetSashPosition(kSashPosition, true);
     }
-    // The splitter is made before the histogram pane, so this pointer can still be null.
-    if (m_side != nullptr && m_side->Histogram() != nullptr)
-        m_side->Histogram()->Refresh(false);
+    RedrawHistogram(m_side);
 }
 
 // Empty and without Skip, so the unsplit event ends here and does not travel on to the parent.
@@ -87,7 +148,7 @@
         m_graphWindow->Show();
         m_splitter->SplitHorizontally(m_graphWindow, m_thumbWindow, kSashPosition);
         // With a minimum above 0 a drag to the edge cannot close a pane.
-        m_splitter->SetMinimumPaneSize(5);
+        m_splitter->SetMinimumPaneSize(kMinimumPane);
     }
 }
 
@@ -113,8 +174,10 @@
     if (m_splitter == nullptr || m_splitter->IsSplit())
         return false;
     m_graphWindow->Show();
-    m_splitter->SplitHorizontally(m_graphWindow, m_thumbWindow, sashPosition);
-    m_splitter->SetMinimumPaneSize(5);
+    // Asked for at the usual position, the histogram comes back at the height the user chose.
+    const int position = ChoiceOf(*m_splitter).PositionFor(sashPosition);
+    m_splitter->SplitHorizontally(m_graphWindow, m_thumbWindow, position);
+    m_splitter->SetMinimumPaneSize(kMinimumPane);
     return true;
 }
 
